A pitch sweep that starts or ends too high for the sample rate folds back into the audible range as a false tone. Sweeps should fade out smoothly towards the top of the usable band and be silent above it, while sweeps well inside the band sound as they do today.

AddSweep writes `osc.Next()` at full envelope level whatever the current frequency is. AddStrike already refuses any partial at or above 0.45 of the sample rate because it would alias, but the sweep has no counterpart to that check. With `fromHz` 30000 and `toHz` 2000 at 44100 Hz, the oscillator first advances about 0.68 of a cycle per sample, which sounds the same as a 14100 Hz tone. As the glide falls towards 22050 Hz, that false tone rises, and only then does the intended downward sweep begin.

Skipping the whole voice, as AddStrike does with a partial, does not suit a sweep, because most of the glide may lie inside the band. Clamping `fromHz` would change the glide and leave a steep start at the limit. I prefer a level that follows the current frequency: 1 up to 0.40 of the sample rate, then falling linearly to 0 at 0.45. A hard gate at 0.45 would be simpler, but it could click when the glide crosses it. The pitch, the phase and the decay keep running while the level is 0, so the sweep enters the band at the time and strength its parameters imply.

In the 30000 Hz example the level is 0 at the start, 0.5 when the glide passes 18742.5 Hz, and 1 from 17640 Hz down. A sweep starting at 1050 Hz gets a clamped level of exactly 1, so its samples do not change. The effect sounds I know of sweep between 45 and 1050 Hz, well below the fade. A sweep that stays above the limit becomes silent, yet its window is still opened, so the buffer grows as before. The 0.45 limit becomes a shared constant, so strikes and sweeps agree on where the band ends; the strike check keeps its value.

The level has to use the frequency the oscillator is producing for the current sample, so I keep that frequency in a variable that also feeds `SetFrequency`. A test should pin down that a sweep held at 30000 Hz adds only zeros, that one held at 18742.5 Hz has about half the usual level, and that a low sweep matches its present output.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr float kEndFade = 0.005f;
+// The top of the usable band, as a fraction of the sample rate, and where a glide
+// approaching it starts to fade.
+constexpr double kBandTop = 0.45;
+constexpr double kBandFade = 0.40;
+
+// The level of a gliding sine at `hz`: 1 inside the band, falling linearly to 0 at its top.
+float BandLevel(double hz, int sampleRate) {
+    const double room = kBandTop - hz / sampleRate;
+    return float(std::clamp(room / (kBandTop - kBandFade), 0.0, 1.0));
+}
 
 // A window of `length` seconds starting at `start`, grown into `out`.
 float* Span(SampleBuffer& out, double start, double length, size_t& count) {
@@ -61,7 +71,7 @@
         shape[i] = w.Edge(i);
     for (const Partial& p : tone.partials) {
         const double f = hz * p.ratio;
-        if (f >= 0.45 * out.sampleRate)
+        if (f >= kBandTop * out.sampleRate)
             continue;  // above the band: would alias
         SineOsc osc(f, out.sampleRate);
         const float step = DecayStep(p.decay, out.sampleRate);
@@ -80,12 +90,15 @@
     const float ampStep = DecayStep(s.decay, out.sampleRate);
     const double glideStep = std::exp(-1.0 / (double(s.glide) * out.sampleRate));
     double offset = s.fromHz - s.toHz;  // decays towards 0
-    SineOsc osc(s.fromHz, out.sampleRate);
+    double hz = s.fromHz;
+    SineOsc osc(hz, out.sampleRate);
     float env = gain;
     for (size_t i = 0; i < w.count; ++i) {
-        w.dst[i] += env * w.Edge(i) * osc.Next();
+        // Silent while the glide is above the band, where it would alias.
+        w.dst[i] += env * w.Edge(i) * BandLevel(hz, out.sampleRate) * osc.Next();
         offset *= glideStep;
-        osc.SetFrequency(s.toHz + offset, out.sampleRate);
+        hz = s.toHz + offset;
+        osc.SetFrequency(hz, out.sampleRate);
         env *= ampStep;
     }
 }
